Feed pictures that load late often carry their real address in data-src, data-lazy-src or data-original, with src missing or holding an inline placeholder. The sanitizer leaves such a picture out completely, so an article can lose its illustrations. When an img has no usable src, the first acceptable address from those attributes should be written as its src. Pictures with a usable src stay as they are.

WriteElement collects the attributes that pass their check and sets hasSource once a src is among them. An img that ends the loop without hasSource returns before anything is written, so the whole picture vanishes. That is sensible for a picture that cannot be fetched. It is wrong for markup written for late loading, where src is absent or holds a data: placeholder and the real address sits in data-src or a similar attribute. A script would normally copy that address into src, but SanitizeHtml drops scripts along with their content, so the address has to be picked up here.

Take an img with a data: URL in src, alt="Cat" and data-src="/pic/a.jpg". SafeRelativeUrl refuses data: URLs, so hasSource stays false and the present code writes nothing for the element. With the fallback, DeferredSource finds /pic/a.jpg and the output is <img alt="Cat" src="/pic/a.jpg">. The src comes last because it is added after the loop, and attribute order means nothing to a browser. If data-src holds another data: URL and no other deferred attribute is usable, the result is still no element at all.

Adding data-src to the attribute tables would not be enough. The name would be collected as data-src, which does not set hasSource, and the img would still be dropped. Remembering a candidate inside the loop would work, but then the choice among several attributes would depend on their order in the markup unless I tracked a rank as well. A separate lookup after the loop gives a fixed preference of data-src, then data-lazy-src, then data-original, and it runs only for an img that would otherwise be dropped. xmlHasProp compares names exactly, which should be fine because libxml2's HTML parser lowercases attribute names.

The deferred address must meet the same conditions as a normal src, so it goes through CheckedValue with ValueRule::kPicture, and a refused value lets the next name have its turn. It also has to be escaped and quoted in the same way as the other values. For that reason I move the writing of one attribute into AppendAttribute and call it both in the loop and in the fallback, rather than keep two copies of the quoting. What the loop writes for each attribute stays identical.

I deliberately leave a usable src alone, even when a data-src stands beside it, because nothing in the markup says reliably which of the two is the better picture. Tests should pin down a missing src with a data-src, a refused src with a data-src, and a refused data-src followed by a good data-original. They should also check that a usable src wins over data-src, that an ampersand in a deferred address comes out as &amp;, and that an img with no acceptable address still produces nothing.

@@ -229,6 +229,34 @@
   }
 }
 
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value);
+  out += '"';
+}
+
+// Where markup made for late loading keeps a picture's address until a script moves it to src;
+// the first one that passes the check is taken.
+constexpr auto kDeferredSources =
+    std::to_array<const char*>({"data-src", "data-lazy-src", "data-original"});
+
+std::optional<std::string> DeferredSource(const xmlNode* node) {
+  for (const char* name : kDeferredSources) {
+    const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (attribute == nullptr) {
+      continue;
+    }
+    std::optional<std::string> url = CheckedValue(
+        ValueRule::kPicture, ContentOf(reinterpret_cast<const xmlNode*>(attribute)));
+    if (url) {
+      return url;
+    }
+  }
+  return std::nullopt;
+}
+
 void WriteNodes(const xmlNode* first, int depth, bool inTable, std::string& out);
 
 // Parts of a table only count inside one: a stray cell would close the cell of the page around
@@ -261,15 +289,15 @@
       continue;
     }
     hasSource = hasSource || allowed->name == "src";
-    attributes += ' ';
-    attributes += allowed->name;
-    attributes += "=\"";
-    AppendEscaped(attributes, *value);
-    attributes += '"';
+    AppendAttribute(attributes, allowed->name, *value);
   }
   if (name == "img" && !hasSource) {
-    // A picture that may not be fetched shows nothing at all rather than a broken frame.
-    return;
+    const std::optional<std::string> source = DeferredSource(node);
+    if (!source) {
+      // A picture that may not be fetched shows nothing at all rather than a broken frame.
+      return;
+    }
+    AppendAttribute(attributes, "src", *source);
   }
   out += '<';
   out += name;
